The drop-file tests build their numbered files with CR LF line ends only. The reading rules also accept a lone LF and a lone CR, because boards on other systems write those. Today a lone LF is tried in a single hand-typed DOOR.SYS text that stops at line 20, so the alias on line 36 is not covered, and a lone CR is not tried at all. Please cover both line ends for DOOR.SYS, DORINFO1.DEF and CHAIN.TXT, checking that fields still come from the right lines. Existing checks must stay.

Numbered puts each value on its line and then appends "\r\n" to every line, with no way to ask for anything else. Any file built through it therefore has DOS line ends. The rules in text_reader.h are wider: a line ends at CR, CR LF or a lone LF. These readers find fields by line number, so a line end that is miscounted does not merely spoil one value, it shifts the fields after it.

The one text with other line ends is the Linux case in DoorSysEdgeCases, and it is typed out as a raw string. To see that "GR" lands on line 20, I have to count runs of "\n" by eye. The string also ends there, so its expected alias is "", which says nothing about whether line 36 is found when lines end in LF. Extending that style to more files would mean more counting and more chances to get a test wrong.

I therefore give Numbered a third parameter, lineEnd, with "\r\n" as its default. Calls that pass two arguments produce the same bytes as before. For example, Numbered(2, {{1, "COM2"}}) gives "COM2\r\n\r\n" both now and afterwards, while passing "\r" as the third argument gives "COM2\r\r". The alternative is to replace "\r\n" in the finished string at each place that needs it, but that repeats the same work in three tests and hides the intent. A parameter keeps the line numbers readable and states the line end beside them.

For DOOR.SYS I add two rows to the table, one with LF and one with CR, and both put "Al" on line 36. The existing "CO" row already expects the alias from that line with CR LF, so the new rows ask the same question for the other line ends. They have to go before the Linux row, because checks after the loop depend on what the last row leaves in callerInfo. I keep the hand-typed row, since it is a useful check that does not rely on Numbered.

For DORINFO1.DEF a short loop over "\n" and "\r" after the existing field checks is enough. It has to reset callerInfo before each read, otherwise the values of the previous read could satisfy the checks. A fresh CallerInfo has ansiGraphics true, so expecting true would also pass if the reader never set the field. I leave line 10 empty and expect false, which matches the existing check on a file with that line empty. The failure trace goes through PrintToString, because a bare CR or LF in the output would be invisible.

CHAIN.TXT already runs from a table, so the line end fits there as one more member with a CR LF default. The new rows are "121" seconds with LF and "185" seconds with CR, which give 2 and 3 minutes by the same whole-minute division that turns "659" into 10. I choose values different from the present rows so that c.seconds in a failure message identifies the row. I also avoid 3600, because its 60 minutes equals the default of minutesLeft and would prove little.

That table also needs its remaining checks moved. At present userAlias, userName, securityLevel, ansiGraphics, baudRate and comPort are checked once after the loop, on the grounds that their lines are the same in each case. Once the line ends differ, that reasoning fails: only the last row would be checked, and a wrong line count with LF could pass unnoticed. The checks go inside the loop, and the comment has to give the new reason.

None of this needs a change in the readers. The expectations follow from the documented line-end rule and from the values these tests already expect with CR LF. Numbered also closes its last line, so a final line with no line end remains a separate question that I leave alone.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Lines numbered from 1; the rest empty.
-std::string Numbered(int count, std::initializer_list<std::pair<int, std::string>> set) {
+// Lines numbered from 1; the rest empty. lineEnd closes every line, the last one too.
+std::string Numbered(int count, std::initializer_list<std::pair<int, std::string>> set,
+                     const std::string& lineEnd = "\r\n") {
     std::vector<std::string> lines(count);
     // The number must be from 1 to count, as the index is not checked. Of two pairs with the same
     // number the later one wins.
     for (auto& [n, v] : set) lines[n - 1] = v;
     std::string bytes;
-    for (auto& l : lines) bytes += l + "\r\n";
+    for (auto& l : lines) bytes += l + lineEnd;
     return bytes;
 }
 
@@ -90,6 +91,11 @@
         {Numbered(38, {{1, "COM10"}, {2, "2400"}, {4, "1"}, {20, "GR "}}), 1, 2400, false, ""},
         {Numbered(20, {{1, "COM1"}, {2, "2400"}, {4, "1"}, {20, "GR"}}), 1, 2400, true, ""},
         {Numbered(38, {{1, "CO"}, {2, "2400"}, {4, "1"}, {36, "Al"}}), 0, 0, false, "Al", 2400},
+        // A lone LF or CR ends a line too, and the alias far down is still found by its number.
+        {Numbered(38, {{1, "COM2"}, {2, "14400"}, {4, "1"}, {20, "GR"}, {36, "Al"}}, "\n"),
+         2, 14400, true, "Al"},
+        {Numbered(38, {{1, "COM2"}, {2, "14400"}, {4, "1"}, {20, "GR"}, {36, "Al"}}, "\r"),
+         2, 14400, true, "Al"},
         // A board that writes Linux line ends.
         {"COM3\n9600\n\n1\n\n\n\n\n\nLinux Caller\n\n\n\n\n30\n\n\n\n25\nGR\n", 3, 9600, true, ""},
     };
@@ -157,6 +163,26 @@
     EXPECT_EQ(callerInfo.minutesLeft, 33);
     EXPECT_EQ(callerInfo.userPhone, "");
 
+    // The same with the other line ends. Line 10 stays empty here, as ansiGraphics is true in a
+    // fresh callerInfo and only false shows that the reader set it.
+    for (const std::string lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        WriteFile(dir / "bbs/dorinfo1.def", Numbered(12, {{4, "COM2"},
+                                                          {5, "9600 BAUD,N,8,1"},
+                                                          {7, "JOHN"},
+                                                          {8, "DOE"},
+                                                          {11, "25"},
+                                                          {12, "33"}}, lineEnd));
+        callerInfo = CallerInfo{};
+        ASSERT_EQ(Read(ReadDorinfoDef), "");
+        EXPECT_EQ(callerInfo.userName, "JOHN DOE");
+        EXPECT_EQ(callerInfo.comPort, 2);
+        EXPECT_EQ(callerInfo.baudRate, 9600);
+        EXPECT_FALSE(callerInfo.ansiGraphics);
+        EXPECT_EQ(callerInfo.securityLevel, 25);
+        EXPECT_EQ(callerInfo.minutesLeft, 33);
+    }
+
     WriteFile(dir / "bbs/dorinfo1.def", Numbered(12, {{5, "0"}}));
     callerInfo = CallerInfo{};
     ASSERT_EQ(Read(ReadDorinfoDef), "");
@@ -171,7 +197,8 @@
         // Whole minutes, cut toward zero as integer division does: 659 / 60 is 10, 59 gives 0, and
         // -61 gives -1 and not -2.
         int16_t minutes;
-    } cases[] = {{"659", 10}, {"59", 0}, {"-61", -1}};
+        std::string lineEnd = "\r\n";
+    } cases[] = {{"659", 10}, {"59", 0}, {"-61", -1}, {"121", 2, "\n"}, {"185", 3, "\r"}};
     for (const Case& c : cases) {
         WriteFile(dir / "bbs/CHAIN.TXT", Numbered(21, {{2, "Handle"},
                                                        {3, "Full Name"},
@@ -179,18 +206,18 @@
                                                        {14, "1"},
                                                        {16, c.seconds},
                                                        {20, "0"},
-                                                       {21, "1"}}));
-        callerInfo = CallerInfo{};
-        ASSERT_EQ(Read(ReadChainTxt), "");
+                                                       {21, "1"}}, c.lineEnd));
+        callerInfo = CallerInfo{};
+        ASSERT_EQ(Read(ReadChainTxt), "") << c.seconds;
         EXPECT_EQ(callerInfo.minutesLeft, c.minutes) << c.seconds;
-    }
-    // The other lines are the same in each case, so checking them once after the loop is enough.
-    EXPECT_EQ(callerInfo.userAlias, "Handle");
-    EXPECT_EQ(callerInfo.userName, "Full Name");
-    EXPECT_EQ(callerInfo.securityLevel, 50);
-    EXPECT_TRUE(callerInfo.ansiGraphics);
-    EXPECT_EQ(callerInfo.baudRate, 0);
-    EXPECT_EQ(callerInfo.comPort, 1);
+        // The other values are the same in each case, but the line ends they are found by are not.
+        EXPECT_EQ(callerInfo.userAlias, "Handle") << c.seconds;
+        EXPECT_EQ(callerInfo.userName, "Full Name") << c.seconds;
+        EXPECT_EQ(callerInfo.securityLevel, 50) << c.seconds;
+        EXPECT_TRUE(callerInfo.ansiGraphics) << c.seconds;
+        EXPECT_EQ(callerInfo.baudRate, 0) << c.seconds;
+        EXPECT_EQ(callerInfo.comPort, 1) << c.seconds;
+    }
 }
 
 }  // namespace
